When no contributor's condition text belongs to a known family, the hour takes the text of the contributor closest in temperature, even if that text is empty or only white space. The hour then has a blank condition, although another contributor may well have words to offer. In that case the condition should come from the closest contributor whose text has something to read, and should be "Unknown" when none has. Readable texts keep winning as they do today. The vote's own words stay the same, but each should be spelled in one place.

The result of `condition` is a text for people to read, so the one thing it must not be is blank. Most of the vote guarantees that, because a text has to be sorted by `classify` before it becomes an entry, and `classify` gives no family to an empty text or to one without a keyword. The gap is the branch for `entries.empty()`. It takes the closest of all `points` and returns that point's `condition` without looking at what the text contains.

A blank text can reach that branch. `ForecastPoint::condition` defaults to "Unknown", but it holds the source's own word unchanged, and nothing in the type rules out an empty string. If no contributor has a classifiable text and the closest one is blank, the blank string is the result. `WeatherBlend.cpp` passes the consensus temperature to the vote and takes the returned text, so the blank probably ends up as the condition of the combined hour.

Take two contributors, one at 12.0 °C with an empty text and one at 14.0 °C with "Volcanic ash", and a blended temperature of 12.5. I assume that "Volcanic ash" contains no keyword of `classify`, which still has to be checked. The distances are 0.5 and 1.5, so the present code picks the first contributor and returns an empty string. With the new code only the second contributor is a candidate, and the result is "Volcanic ash". That is a real statement about the hour, from a source that differs by only two degrees.

The second example is a single contributor whose text is three spaces. Today those three spaces come back as they are, and on a screen they look the same as an empty string. With the new code there is no candidate left, so the result is "Unknown". The function already gives that word when there are no points at all, and the header names it as a possible result, so callers meet no new text.

I put the rule into a helper, `unsortedText`, which first collects the contributors with a readable text and then calls `closest` on that list. The alternative is to keep the present selection and replace a blank result with "Unknown" afterwards. That is shorter, but in the first example it would discard "Volcanic ash" and claim that nothing is known. Filtering first uses the information that is there, and it leaves "Unknown" for the case where no contributor says anything.

I also considered letting `distance` return infinity for a blank text, as it does for a temperature that is not finite. That would mix two questions, how near a contributor is and whether it has something to say. It would also fail when the blank contributor comes first and the readable one has no finite temperature: both distances would be infinite, and the first item wins ties. With the filter, the readable contributor is the only candidate, so its infinite distance does not matter.

The filter makes one property of `closest` important. It starts with `best = 0` and returns an index even for an empty list, so indexing with its result is valid only when the list has an item. The existing fallback is safe, because `condition` has already returned for empty `points`. A filtered list can be empty, so `unsortedText` checks `readable.empty()` before it calls `closest`. I state the requirement in the comment above `closest`, so that the next caller does not have to work it out.

Blank here means empty or made up only of spaces, tabs, carriage returns and line feeds. `find_first_not_of` answers that directly and does not depend on a locale. I do not trim the text that is returned: the header promises one of the contributors' own texts, and a text with a leading space is still readable. A contributor that literally says "Unknown" also remains a candidate. That is a readable answer, and overruling it would change results that are not blank today.

When every text is readable, nothing changes. The filtered list then holds the same pointers in the same order as `points`, so `closest` compares the same distances and still keeps the first item on ties. When at least one text is classified, the fallback is not reached at all, and blank texts are already left out of the entries. The change is therefore limited to hours in which no text has a family and at least one text is blank.

The vote now needs "Unknown" in two places, and "Cloudy" is already written twice, once in `cloudWord` and once for the case without a dry family. Two copies of a displayed word can drift apart when somebody rewords one of them. I give the four words names at the top of the anonymous namespace and use those names wherever the vote supplies its own text. They are `const char*` constants, so they convert to the `std::string` return type without a cast. The words and the thresholds of 70 and 25 percent stay as they are.

Nothing outside this file has to change. The signature is the same, and the header comment already lists both kinds of result, a contributor's own text or one of the four words. I add `<string>` and `<vector>` to the includes, because the new helpers use both types directly. The comment at the top of the file gains a sentence saying that the result is never blank, since a later change to the vote should keep that promise.

Tests should pin down the two examples, with a text that `classify` is known to leave unsorted. A third case should have a blank contributor at the blended temperature and a readable one with a NaN temperature, and expect the readable text. A fourth should have two readable, unsorted texts at equal distance and expect the first, which guards the existing tie rule. A list with only blank texts should give "Unknown", whether they are empty or consist of white space.

@@ -1,13 +1,22 @@
-// The condition vote of one blended hour (declared in WeatherBlend.h).
+// The condition vote of one blended hour (declared in WeatherBlend.h). Its result is a text for
+// people to read: a contributor's own text or one of the vote's own words, never a blank.
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "WeatherCore/WeatherBlend.h"
 
 namespace tallyvane::WeatherBlend {
 
 namespace {
+
+// The vote's own words, for an hour that no contributor's text describes.
+constexpr const char* kClear = "Clear";
+constexpr const char* kPartlyCloudy = "Partly cloudy";
+constexpr const char* kCloudy = "Cloudy";
+constexpr const char* kUnknown = "Unknown";
 
 struct VoteEntry {
     const ForecastPoint* point;
@@ -23,7 +32,8 @@
     return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
 }
 
-// Index of the closest item to the temperature; the first one on ties.
+// Index of the closest item to the temperature; the first one on ties. There must be at least one
+// item: the index means nothing for an empty list.
 template <class Items, class PointOf> std::size_t closest(const Items& items, double temperature, PointOf pointOf)
 {
     std::size_t best = 0;
@@ -37,10 +47,31 @@
 std::string cloudWord(double cloudPercent)
 {
     if (cloudPercent >= 70)
-        return "Cloudy";
+        return kCloudy;
     if (cloudPercent < 25)
-        return "Clear";
-    return "Partly cloudy";
+        return kClear;
+    return kPartlyCloudy;
+}
+
+// Nothing to read: empty or only white space.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of an hour in which no contributor's text has a family: that of the closest contributor
+// with something to read, or "Unknown" when every text is blank.
+std::string unsortedText(const std::vector<const ForecastPoint*>& points, double temperature)
+{
+    std::vector<const ForecastPoint*> readable;
+    for (const ForecastPoint* point : points) {
+        if (!isBlank(point->condition))
+            readable.push_back(point);
+    }
+    if (readable.empty())
+        return kUnknown;
+    const auto pointOf = [](const ForecastPoint* p) -> const ForecastPoint& { return *p; };
+    return readable[closest(readable, temperature, pointOf)]->condition;
 }
 
 } // namespace
@@ -50,15 +81,14 @@
     double temperature)
 {
     if (points.empty())
-        return "Unknown";
+        return kUnknown;
     std::vector<VoteEntry> entries;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (const auto family = classify(points[i]->condition))
             entries.push_back({ points[i], i < weights.size() ? weights[i] : 1.0, *family });
     }
     if (entries.empty())
-        return points[closest(points, temperature, [](const ForecastPoint* p) -> const ForecastPoint& { return *p; })]
-            ->condition;
+        return unsortedText(points, temperature);
 
     const auto entryPoint = [](const VoteEntry& e) -> const ForecastPoint& { return *e.point; };
     const ConditionFamily anchor = entries[closest(entries, temperature, entryPoint)].family;
@@ -88,7 +118,7 @@
             return cloudWord(*cloudPercent);
         const auto dry = leader(0, rawValue(ConditionFamily::windy));
         if (!dry)
-            return "Cloudy";
+            return kCloudy;
         for (const auto& entry : entries) {
             if (entry.family == *dry)
                 return entry.point->condition;
